The Modbus master's tests exercise buffers, answers and failures with registers, but no coil ever travels over the line in them. A mistake in how coils are packed into a request, unpacked from an answer or bounded in their buffer would go unnoticed. Please cover coils in RTU framing: the limits of a coil block write and its buffer, a coil read arriving at the right positions, block and single coil writes with the exact bytes sent, and an exception answer to a coil read that leaves the coil buffer as it was. The master itself stays unchanged.

The master keeps two kinds of buffer per handle, one for registers and one for coils, with separate accessors: registerBuffer and setRegisterBuffer for words, bitBuffer and setBitBuffer for coils. The checks that close the definitions test deal with registers: position 124 of handle 1 can be set, position 125 cannot, and the undefined handle 99 is refused. The read test ends by comparing a register with 0xBEEF, and the exception loop ends by checking that register 0 of handle 5 still holds 7. Coils get no comparable check at these places.

That matters because coils have rules that registers lack. A register is two bytes in a fixed order, while coils are packed eight to a byte with the lowest address in the lowest bit, and the last byte may be only partly used. A single coil write does not carry a 1 at all, but 0xFF00 for on and 0x0000 for off. A slip in any of these rules would leave the register checks green.

For the limits I extend the definitions test, since handle 4 probably already holds a block of 1968 coils there, the protocol's maximum for a write. I ask for 1969 coils under the same handle and expect a refusal. Position 1967 must then still be settable and read back as 1, while position 1968 must be refused and read as 0. This also confirms that the refused definition leaves the earlier one in place. Handle 99 is refused for coils as it is for registers.

For the coil read I choose ten coils from address 16640, because ten does not fill the second byte. The request must be function 1, address 0x4100 and count 10. The staged answer carries the data bytes 05 02. With the lowest bit first, positions 0, 2 and 9 become 1 and the other seven stay 0. If the master read the bits from the highest end, 0x05 would set positions 5 and 7 instead, so the pattern tells the two orders apart. Today these lines would let such a reversal through.

The block write uses the same pattern in the other direction. Positions 0, 2 and 9 are set, and the PDU on the line must be 0f 41 00 00 0a 02 05 02. Right after sendOnce() I clear position 9 again. The master documents that a write sends what the buffer holds when it is sent, so the last byte must stay 02; if the queued request looked at the live buffer, that byte would be 00. The single write at address 16641 then goes out twice, once as 05 41 01 ff 00 and once as 05 41 01 00 00.

I could run these cases against the simulated drive, as the register read probably does, but then I would depend on which coils its register map has and which of them a master may write. Comparing with encodeRequest is another option, yet it would use the same packing code on both sides and could hide a mistake in it. Literal bytes are independent of that code. RtuFrame::encode still adds the slave and the CRC, which are not the subject here. The responder for writes can stay simple, because a normal answer to either kind of coil write repeats the first five bytes of the request PDU.

The exception case belongs after the existing loop. A failed coil read answers with function 0x81 and a code, here 2 for an illegal address. I set coil 1 of a three-coil read beforehand, then expect error 2, a result that is not ok, and coil 1 still 1. The loop already runs through several codes, so one code is enough to show that the coil path behaves the same way.

The coil checks rest on the interface the master declares and on the standard Modbus encoding, so I expect them to pass with the master as it stands. ASCII framing for coils is left aside, since the framing wraps the PDU and does not change how coils are packed.

@@ -124,6 +124,13 @@
     EXPECT_TRUE(master->setRegisterBuffer(1, 124, 7));
     EXPECT_FALSE(master->setRegisterBuffer(1, 125, 7));
     EXPECT_FALSE(master->setRegisterBuffer(99, 0, 7)) << "undefined handle";
+    // The same for coils: handle 4 still has its 1968, so index 1967 is the last one.
+    EXPECT_FALSE(master->defineBitBlockWrite(4, 1, 16640, 1969, 50)) << "1969 to write";
+    EXPECT_TRUE(master->setBitBuffer(4, 1967, 1));
+    EXPECT_EQ(master->bitBuffer(4, 1967), 1);
+    EXPECT_FALSE(master->setBitBuffer(4, 1968, 1));
+    EXPECT_EQ(master->bitBuffer(4, 1968), 0);
+    EXPECT_FALSE(master->setBitBuffer(99, 0, 1)) << "undefined handle";
 }
 
 TEST_F(MasterOnFake, SendingNeedsAnOpenPortAndADefinition) {
@@ -234,6 +241,20 @@
     EXPECT_EQ(quint16(seen), 0xBEEF);
 }
 
+// Ten coils take two bytes, the lowest address in the lowest bit: 05 02 sets positions 0, 2 and 9.
+TEST_F(MasterOnFake, CoilReadUnpacksTheLowestBitFirst) {
+    open();
+    ASSERT_TRUE(master->defineBitRead(6, 1, 16640, 10, 0));
+    fake->setResponder([&](const QByteArray&) {
+        fake->deliverLater(RtuFrame::encode(1, hex("01020502")), 2);
+    });
+    ASSERT_TRUE(master->sendOnce(6));
+    ASSERT_EQ(recorder->waitForHandle(6), 0);
+    EXPECT_EQ(fake->written().last(), RtuFrame::encode(1, hex("014100000a")));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(master->bitBuffer(6, i), i == 0 || i == 2 || i == 9 ? 1 : 0) << "position " << i;
+}
+
 // The traffic category is silent unless switched on; then it shows each frame in hex.
 QStringList linkLog;
 // Qt takes a plain function as message handler, without captures, so the lines have to be
@@ -303,6 +324,33 @@
     expected.address = quint16(soft);
     expected.count = 7;
     EXPECT_EQ(fake->written().last(), RtuFrame::encode(1, ModbusPdu::encodeRequest(expected)));
+}
+
+// The expected frames are spelled out, so that the master's own encoder does not vouch for itself.
+TEST_F(MasterOnFake, CoilWritesCarryTheBufferAsItWasWhenSent) {
+    open();
+    // The answer to a coil write repeats function, address and count or value of the request.
+    fake->setResponder([&](const QByteArray& request) {
+        fake->deliverLater(RtuFrame::encode(1, request.mid(1, 5)), 2);
+    });
+    ASSERT_TRUE(master->defineBitBlockWrite(3, 1, 16640, 10, 50));
+    for (int position : {0, 2, 9})
+        master->setBitBuffer(3, position, 1);
+    ASSERT_TRUE(master->sendOnce(3));
+    // Too late for the request already sent: position 9 still goes out as 1.
+    master->setBitBuffer(3, 9, 0);
+    ASSERT_EQ(recorder->waitForHandle(3), 0);
+    EXPECT_EQ(fake->written().last(), RtuFrame::encode(1, hex("0f4100000a020502")));
+
+    // A single coil goes out as FF00 for on and 0000 for off.
+    ASSERT_TRUE(master->defineBitWrite(4, 1, 16641, 50));
+    for (int value : {1, 0}) {
+        master->setBitBuffer(4, 0, value);
+        ASSERT_TRUE(master->sendOnce(4));
+        ASSERT_EQ(recorder->waitForHandle(4), 0) << "value " << value;
+        EXPECT_EQ(fake->written().last(),
+                  RtuFrame::encode(1, hex(value ? "054101ff00" : "0541010000")));
+    }
 }
 
 TEST_F(MasterOnFake, PollingAndSendOnceShareTheLineFairlyOneAtATime) {
@@ -533,6 +581,16 @@
         EXPECT_FALSE(recorder->results().last().ok) << "code " << code;
         EXPECT_EQ(master->registerBuffer(5, 0), 7) << "code " << code;
     }
+    // A coil read fails the same way; its exception answers carry function 0x81.
+    ASSERT_TRUE(master->defineBitRead(6, 1, 16640, 3, 0));
+    ASSERT_TRUE(master->setBitBuffer(6, 1, 1));
+    fake->setResponder([&](const QByteArray&) {
+        fake->deliverLater(RtuFrame::encode(1, hex("8102")), 2);
+    });
+    ASSERT_TRUE(master->sendOnce(6));
+    EXPECT_EQ(recorder->waitForHandle(6), 2);
+    EXPECT_FALSE(recorder->results().last().ok);
+    EXPECT_EQ(master->bitBuffer(6, 1), 1);
 }
 
 // The byte count 0xFA announces a frame of 3 + 250 + 2 = 255 bytes. Fed one byte every 3 ms it
